The result benchmarks measure a single sheet size: 400 strokes per interval and 60 written lines. One time per benchmark says nothing about how the cost grows, so a step that becomes quadratic in the number of strokes could go unnoticed as long as that one sheet stays fast. We want both benchmarks to run over several sheet sizes, smaller and larger than today's, and to report strokes per second and how well the times fit linear growth. Today's sheet must remain one of the sizes, with the same content, because the 0.1 ms goal refers to it. Result names may gain the size.

Both benchmarks work on one hard-coded sheet. `kConjuntosPorTempo` is 20 and `kPalosPorConjunto` is 20, which gives 400 strokes per interval, and `kLinhas` is 60. `Preencher` reads these constants directly, so neither `BM_ResultadoPreencherELer` nor `BM_ResultadoLer` can ask for another size. Each benchmark therefore reports one time for one point.

That single point is enough to check the goal of well under 0.1 ms, but it cannot show growth. `TResultadoAvaliacao` keeps every recorded size and slant in a list per interval, and its mean and standard deviation cover all of them, so the cost of a reading should depend on the number of strokes. If recording or reading became quadratic, the time at 20 sets might still look acceptable while a denser sheet became slow.

The number of sets per interval is the natural thing to vary. I make it a parameter of `Preencher` and take it from the benchmark argument. The strokes within a set stay at 20, because a set is the unit in which `AddProdutividade` is called. The written lines follow the sets through `kLinhasPorConjunto`, which is 3, so 20 sets still give 60 lines.

I considered a second argument for the lines. It would allow every combination of strokes and lines, but the times would then depend on two sizes, and a fit against one of them would be hard to interpret. Letting the lines grow in proportion keeps one size per run, and it is also closer to a real sheet, where more strokes probably take more lines. For the same reason I prefer `DenseRange` to `Range` with a multiplier: a step of 10 from 10 to 40 includes 20 exactly, whereas a power-based range starting at 10 would not necessarily include it.

At argument 20 the sheet is the one used now. The stroke loop runs `c` from 0 to 19 and the line loop runs `l` from 0 to 59, so the last right margin is 8.0 - 0.05 * 59 = 5.05 in both versions. At argument 40, which cannot be expressed at present, there are 800 strokes per interval, 4000 in total, and 120 lines. The last right margin is then 8.0 - 0.05 * 119 = 2.05. This matters because the right margin shrinks as `l` grows, and it would reach zero at `l` = 160. Stopping at 40 sets keeps every margin positive.

The reporting is the same for both benchmarks, so I put it in one helper, `Relatar`, called after the timing loop. It sets the items processed to the iterations multiplied by the strokes of the sheet. For 1000 iterations at argument 20 that is 1000 * 20 * 20 * 5 = 2,000,000 strokes. It also passes the number of sets to `SetComplexityN`, and registering with `Complexity(benchmark::oN)` makes the library fit the times to a straight line through the measured sizes. I fix the fit to `oN` instead of letting the library choose, since linear growth is what we expect and a large error against it is the signal we want.

The work inside the timed loops stays the same in kind. `BM_ResultadoPreencherELer` still refills the same result and reads it on every iteration, and `BM_ResultadoLer` still fills once before the loop and times only the reading. I do not add a benchmark for recording alone, because the difference between the two at the same size already gives a fair estimate of it.

Anyone who reads the output will notice some differences. Each benchmark now produces four results, with the size at the end of the name, such as `BM_ResultadoPreencherELer/20`, plus the rows for the fit and its error. A filter on the existing name as a prefix still matches, but a script that compares the exact name would need the `/20` form. Whether such a script exists still has to be checked. The comment about the goal must also say which size it refers to, since 0.1 ms was meant for the 20-set sheet and not for one twice as dense.

This code has no assertions of its own, so the check is to run the benchmarks. The sizes 10, 20, 30 and 40 should appear for both, the result at 20 should be comparable with earlier measurements, and strokes per second should stay roughly level as the size grows. I would not turn the fit error into a hard limit, because fixed costs and allocation can bend the smallest sizes a little and timings vary between machines.

@@ -4,16 +4,20 @@
 
 namespace {
 
-constexpr int kConjuntosPorTempo = 20;
-constexpr int kPalosPorConjunto = 20; // 400 strokes per interval
-constexpr int kLinhas = 60;
+// The sheet sizes measured, in sets of strokes per interval. The reference
+// sheet has 20 sets: 400 strokes per interval and 60 written lines.
+constexpr int kConjuntosMinimo = 10;
+constexpr int kConjuntosMaximo = 40;
+constexpr int kConjuntosPasso = 10;
+constexpr int kPalosPorConjunto = 20;
+constexpr int kLinhasPorConjunto = 3; // the lines grow with the strokes
 
 // One measurement run as the sheet measurement makes it: sets of strokes
 // per interval, then one entry per written line, then the hook counts.
-void Preencher(TResultadoAvaliacao &r) {
+void Preencher(TResultadoAvaliacao &r, int conjuntos) {
     r.Clear();
     for (int t = 1; t <= TResultadoAvaliacao::kTempos; ++t) {
-        for (int c = 0; c < kConjuntosPorTempo; ++c) {
+        for (int c = 0; c < conjuntos; ++c) {
             r.AddProdutividade(t, kPalosPorConjunto);
             for (int p = 0; p < kPalosPorConjunto; ++p) {
                 r.AddTamanho(t, 3.0 + 0.01 * p + 0.1 * t);
@@ -22,7 +26,7 @@
             r.AddDistanciaEntrePalos(t, 45.0 + c);
         }
     }
-    for (int l = 0; l < kLinhas; ++l) {
+    for (int l = 0; l < conjuntos * kLinhasPorConjunto; ++l) {
         r.AddMargemEsquerda(10.0 + 0.1 * l);
         r.AddMargemDireita(8.0 - 0.05 * l);
         r.AddDirecaoDaLinha(0.5 - 0.01 * l);
@@ -56,23 +60,43 @@
     return soma + media + desvio;
 }
 
-// A whole measurement run and its reading; the goal is well under 0.1 ms.
+// Reports the strokes handled per second and gives the sheet size to the
+// linear fit of the times. Called after the timing loop.
+void Relatar(benchmark::State &state, int conjuntos) {
+    state.SetItemsProcessed(state.iterations() * conjuntos * kPalosPorConjunto *
+                            TResultadoAvaliacao::kTempos);
+    state.SetComplexityN(conjuntos);
+}
+
+// A whole measurement run and its reading; the goal for the reference sheet
+// (20 sets) is well under 0.1 ms, and the time should grow linearly with the
+// sheet.
 void BM_ResultadoPreencherELer(benchmark::State &state) {
+    const int conjuntos = static_cast<int>(state.range(0));
     TResultadoAvaliacao r;
     for (auto _ : state) {
-        Preencher(r);
+        Preencher(r, conjuntos);
         benchmark::DoNotOptimize(LerTudo(r));
     }
+    Relatar(state, conjuntos);
 }
-BENCHMARK(BM_ResultadoPreencherELer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultadoPreencherELer)
+    ->DenseRange(kConjuntosMinimo, kConjuntosMaximo, kConjuntosPasso)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading alone, as the forms and the export do between runs.
 void BM_ResultadoLer(benchmark::State &state) {
+    const int conjuntos = static_cast<int>(state.range(0));
     TResultadoAvaliacao r;
-    Preencher(r);
+    Preencher(r, conjuntos);
     for (auto _ : state)
         benchmark::DoNotOptimize(LerTudo(r));
+    Relatar(state, conjuntos);
 }
-BENCHMARK(BM_ResultadoLer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultadoLer)
+    ->DenseRange(kConjuntosMinimo, kConjuntosMaximo, kConjuntosPasso)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
